The change-request tests only page through long runs of updates to one existing file. Nothing pins down a page that mixes updates and deletions, one that fills during the document-ID pass, history lost behind a full page, or changes a container ignores. The order in which updates and deletions reach the host goes unrecorded, and calls after a request's end are counted but not checked for every request. Cover these cases, plus a host that has already caught up, and hold every request to the same basic rules, so that paging mistakes cannot pass unnoticed.

The `request` helper starts an enumerator, waits for the finish call, sleeps 50 milliseconds so that late calls can arrive, stops the enumerator and returns the observer. The sleep exists only for late calls, yet the helper never looks at `afterFinish`. The rule beside that field, that it must stay 0, is therefore enforced only where a test remembers to ask. The case that journals events from inside a callback builds and runs its own enumerator, and it does not look at the counter in those lines either.

A concrete answer shows the gap. Suppose an enumerator calls finish and then sends one more `didUpdateItems`. The observer ends with `afterFinish` at 1 and `request` returns it without complaint, so a test that checks only the anchor passes. I want the same answer to fail wherever it occurs, because the contract belongs to the request and not to one particular history.

So I split the helper. `run` takes an observer, a token and a container, drives the request and checks what must hold for any history. `request` becomes a thin wrapper that creates a plain `RecordingObserver` and calls `run`. The journaling case can then pass its own observer subclass to the same code instead of repeating the start, wait and stop steps.

Three rules go into `run`. `afterFinish` must be 0, which also catches a second finish call, since every callback adds `finished_` to the counter. Exactly one of `anchor` and `error` must be set, which rejects an anchor that does not decode. Finally, the number of recorded changes must not exceed `FSChangesEnumerator::kPageSize`, which is 200. Each check prints the token's description, because a failure inside a shared helper would otherwise not say which request broke the rule.

In the journaling case, the wait for the finish call goes from an assertion that ends the test to an expectation that lets it go on. I accept that: a timeout still fails the test, and the assertion on the anchor that follows ends it anyway when there is no anchor to continue from. Its comment still holds as well, since the message there shows the error if the request ended with one.

The observer has a second weakness. It puts updates in one vector and deletions in another, so the order between the two kinds is lost. An update of did=5 followed by a deletion of fid=7 leaves `updates` holding did=5 and `deletions` holding fid=7, and the reverse order leaves exactly the same contents. A new `order` vector records "update did=5" and "delete fid=7" as they arrive, so the two sequences become different. I keep `updates`, `deletions` and `batches` as they are, because existing checks read them.

Several of the new cases need to follow a history across requests. I add `requestPages`, which starts each request from the anchor of the one before and stops at an error or when `moreComing` is false. It is bounded at five pages, since an anchor that never moves on would otherwise keep the test looping instead of failing it. The histories I have in mind need two pages, so each case asserts that count and a runaway shows up as a wrong number.

The first new history alternates an update of one file with a deletion of a missing path, 150 times. That makes 300 changes, so the first page must hold 100 updates and 100 deletions, with an anchor at the starting event and offset 200. The second page holds the other 100 changes and its anchor moves to the last event with offset 0. Comparing the joined order with the expected list catches a change that is lost, repeated or reordered at the page boundary, which sizes alone would not.

Next come the two passes. With 150 path changes and 100 deleted documents, the page starts in the path-based pass and fills after 50 documents. The following request must pass over 200 changes spread across both passes and send the remaining 50 documents. I also want the neighbouring boundary, where 200 path changes fill the page exactly and a single deleted document is left. The danger there is that a full path pass is taken for the end of the history and the document is never sent.

Lost history behind a full page is a separate matter from lost history at the start. After 200 ordinary changes I journal an event flagged `kTremorKernelDropped`. The first page was complete before that event, so it should close normally with offset 200. The next request meets the drop before it has anything to send, so it should end with code -1002 and report no change. This depends on the reader handling events one after another. That is probably so, because `TremorReader` offers a way to end a batch after the event being reported.

The filter case is about what counts. The enumerator describes its gate as deciding on a change that passed the filters, so an ignored change should use no room in a page. I journal 250 changes to a file and then one to a folder. The all-directories container should get the folder in one page, although more than 200 events come before it, while the working set needs two pages of 200 and 51 for the same history. An anchor with offset 1 on the all-directories container should then skip the folder's update and not one of the file's. If ignored changes were counted, that request would send the folder again.

The last case is the quiet one. After three changes and a completed request, asking again from the returned anchor should give no changes, no more coming and the same anchor. One further change should then arrive alone and move the anchor to its event. This is the ordinary life of a host that polls, and it would expose an anchor that drifts backwards or a change that is sent twice.

For the events themselves I use inodes from 4242424242 up and document numbers from 900000 up, built by two small helpers. The identifiers the host hears, fid= and did= followed by the number, can then be predicted exactly. All the histories with deletions go to the working set, which hears of everything published. That avoids the root container, where the disappearance of a library folder can add a deletion of its own. The numbers must not belong to real items on the test volume, which is very unlikely in these ranges.

I considered a parameterised suite over counts and kinds of change, but each history has a different reason to exist and its own expected anchors, so named cases with a short comment are easier to read when one fails. The only cost is time. Each request still sleeps 50 milliseconds, and the added cases make fewer than twenty requests, so the suite grows by roughly a second. Everything here stays inside the tests and relies on results the enumerator already promises, so no production code has to change with it.

@@ -4,8 +4,9 @@
  * offset that counts changes already sent from that event on, so a page can end inside one event's
  * history. The path-based pass and the document-ID pass count toward the same page. Anchors must
  * not pass events journaled during a pass, dropped history ends a request with an error, and each
- * container hears only its own items. RecordingObserver keeps every callback and counts any that
- * arrive after the request has ended.
+ * container hears only its own items. RecordingObserver keeps every callback, in order, and counts
+ * any that arrive after the request has ended. Each request goes through run(), which also checks
+ * what holds for any answer: an anchor or an error, at most one page, and nothing after the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,10 @@
         waiter_.update([&] {
             afterFinish += finished_;
             batches.push_back(items.size());
-            for (const auto& item : items) updates.push_back(item->itemIdentifier());
+            for (const auto& item : items) {
+                updates.push_back(item->itemIdentifier());
+                order.push_back("update " + updates.back());
+            }
         });
     }
     void didDeleteItemsWithIdentifiers(const Identifiers& identifiers) override {
@@ -43,6 +47,7 @@
             afterFinish += finished_;
             batches.push_back(identifiers.size());
             deletions.insert(deletions.end(), identifiers.begin(), identifiers.end());
+            for (const auto& identifier : identifiers) order.push_back("delete " + identifier);
         });
     }
     // Decoding the anchor lets checks compare it with tokens built by tokenSince. If the bytes do
@@ -67,6 +72,8 @@
     }
 
     Identifiers updates, deletions;
+    // Both kinds in the order of the calls: "update <identifier>" or "delete <identifier>".
+    std::vector<std::string> order;
     std::vector<size_t> batches;
     std::optional<FSChangeToken> anchor;
     bool moreComing = false;
@@ -87,21 +94,66 @@
     FSChangeToken tokenSince(uint64_t eventID, uint64_t offset = 0) {
         return {0, TremorReader::deviceUUID(storageURL()).value_or("?"), eventID, offset, 7};
     }
+    using Pages = std::vector<std::shared_ptr<RecordingObserver>>;
+    // Numbers that no item on the volume has; tests count up from them.
+    static constexpr uint64_t kMissingInode = 4242424242;
+    static constexpr uint64_t kMissingDocument = 900000;
+
+    // Runs one request to its end and checks what holds for any answer, whatever the history. The
+    // request is sent to `container` with the storage folder as its only watched URL.
+    void run(const std::shared_ptr<RecordingObserver>& observer, const FSChangeToken& token,
+             const HostPorterItemIdentifier& container) {
+        auto enumerator = FSChangesEnumerator::make(token, container, {storageURL()}, observer);
+        enumerator->start();
+        // A timed-out wait fails the test but does not end it, so the checks after it report what
+        // did arrive.
+        EXPECT_TRUE(observer->waitForFinish());
+        // Late calls, if any, come from the rest of the batch that finished the request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        enumerator->stop();
+        EXPECT_EQ(observer->afterFinish, 0) << token.description();
+        // The end is an anchor that decodes or an error, never both.
+        EXPECT_NE(observer->anchor.has_value(), observer->error.has_value()) << token.description();
+        EXPECT_LE(observer->order.size(), FSChangesEnumerator::kPageSize) << token.description();
+    }
     // One request of the host, run to its end.
     std::shared_ptr<RecordingObserver> request(
         const FSChangeToken& token,
         const HostPorterItemIdentifier& container = HostPorterRootContainerItemIdentifier) {
-        // The request is sent to `container` with the storage folder as its only watched URL.
         auto observer = std::make_shared<RecordingObserver>();
-        auto enumerator = FSChangesEnumerator::make(token, container, {storageURL()}, observer);
-        enumerator->start();
-        // A timed-out wait fails the test but still returns the observer, so the checks after it
-        // report what did arrive.
-        EXPECT_TRUE(observer->waitForFinish());
-        // Late calls, if any, come from the rest of the batch that finished the request.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        enumerator->stop();
+        run(observer, token, container);
         return observer;
+    }
+    // The requests of a host that catches up: each starts from the anchor of the one before, until
+    // one ends with an error or says that no more is coming. The bound of five pages keeps an
+    // anchor that never moves on from looping forever.
+    Pages requestPages(FSChangeToken token, const HostPorterItemIdentifier& container) {
+        Pages pages;
+        while (pages.size() < 5) {
+            pages.push_back(request(token, container));
+            if (!pages.back()->anchor || !pages.back()->moreComing)
+                break;
+            token = *pages.back()->anchor;
+        }
+        return pages;
+    }
+    // What the host heard over all of `pages`, in order.
+    static std::vector<std::string> orderOf(const Pages& pages) {
+        std::vector<std::string> all;
+        for (const auto& page : pages)
+            all.insert(all.end(), page->order.begin(), page->order.end());
+        return all;
+    }
+    // A path event for a missing entry of the storage folder: the deletion of "fid=<inode>".
+    JournalEvent vanishedPathEvent(uint64_t inode) {
+        return {0, storagePath() + "/gone" + std::to_string(inode), inode, 0};
+    }
+    // A document-ID event for a document that is gone: the deletion of "did=<document>".
+    JournalEvent deletedDocumentEvent(uint64_t document) {
+        return {0,
+                "/.docid/" + std::to_string(device()) + "/changed/" + std::to_string(document) +
+                    "/src=1,dst=0",
+                0, 0};
     }
     // `count` path events that all name the same existing file.
     uint64_t journalChanges(const std::string& path, size_t count) {
@@ -191,6 +243,56 @@
     EXPECT_EQ(second->anchor, tokenSince(last, 0));
 }
 
+// Updates and deletions come in turn, 150 of each. They fill the pages together, and the host hears
+// of them in the order of the journal, also across the end of the first page.
+TEST_F(FSChangesEnumeratorTest, UpdatesAndDeletionsFillAPageTogetherInJournalOrder) {
+    std::string a = write("a.txt");
+    auto id = TBFileObjectIdentifier::itemIdentifier(Url::fileURLWithPath(a));
+    ASSERT_TRUE(id);
+    uint64_t since = currentID();
+    std::vector<JournalEvent> events;
+    std::vector<std::string> expected;
+    for (uint64_t inode = kMissingInode; inode < kMissingInode + 150; ++inode) {
+        events.push_back(JournalEvent{0, a, 0, 0});
+        expected.push_back("update " + *id);
+        events.push_back(vanishedPathEvent(inode));
+        expected.push_back("delete fid=" + std::to_string(inode));
+    }
+    uint64_t last = journal(events);
+
+    auto pages = requestPages(tokenSince(since), HostPorterWorkingSetContainerItemIdentifier);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]->updates.size(), 100u);
+    EXPECT_EQ(pages[0]->deletions.size(), 100u);
+    EXPECT_EQ(pages[0]->anchor, tokenSince(since, 200));
+    EXPECT_EQ(pages[1]->order.size(), 100u);
+    EXPECT_EQ(pages[1]->anchor, tokenSince(last, 0));
+    EXPECT_EQ(orderOf(pages), expected);
+}
+
+// A host that has caught up hears nothing and keeps its anchor until something changes, and then
+// hears only of that.
+TEST_F(FSChangesEnumeratorTest, ACaughtUpAnchorHearsOnlyOfLaterChanges) {
+    std::string a = write("a.txt");
+    uint64_t since = currentID();
+    uint64_t last = journalChanges(a, 3);
+    auto caughtUp = request(tokenSince(since));
+    EXPECT_EQ(caughtUp->updates.size(), 3u);
+    ASSERT_TRUE(caughtUp->anchor);
+    EXPECT_EQ(*caughtUp->anchor, tokenSince(last, 0));
+
+    auto quiet = request(*caughtUp->anchor);
+    EXPECT_TRUE(quiet->order.empty());
+    EXPECT_FALSE(quiet->moreComing);
+    ASSERT_TRUE(quiet->anchor);
+    EXPECT_EQ(*quiet->anchor, *caughtUp->anchor);
+
+    uint64_t later = journalChanges(a, 1);
+    auto next = request(*quiet->anchor);
+    EXPECT_EQ(next->updates.size(), 1u);
+    EXPECT_EQ(next->anchor, tokenSince(later, 0));
+}
+
 TEST_F(FSChangesEnumeratorTest, BothPassesCountTogetherAndTheAnchorMovesToTheLastEvent) {
     std::string a = write("a.txt");
     auto id = TBFileObjectIdentifier::itemIdentifier(Url::fileURLWithPath(a));
@@ -215,6 +317,51 @@
     EXPECT_EQ(log->count("[DEBUG] forward update of ", LogLevel::Debug), 0u);
     // The one forward update that is logged names a LocalItem.
     EXPECT_EQ(log->countStartingWith("[DEBUG] forward update of <LocalItem:"), 1u);
+}
+
+// 150 path changes and 100 deleted documents: the first page starts in the path-based pass and
+// fills in the document-ID pass. The second passes over what was sent in both and goes on there.
+TEST_F(FSChangesEnumeratorTest, APageThatFillsInTheDocumentIDPassIsContinuedThere) {
+    std::string a = write("a.txt");
+    auto id = TBFileObjectIdentifier::itemIdentifier(Url::fileURLWithPath(a));
+    ASSERT_TRUE(id);
+    uint64_t since = currentID();
+    journalChanges(a, 150);
+    std::vector<std::string> expected(150, "update " + *id);
+    std::vector<JournalEvent> events;
+    for (uint64_t document = kMissingDocument; document < kMissingDocument + 100; ++document) {
+        events.push_back(deletedDocumentEvent(document));
+        expected.push_back("delete did=" + std::to_string(document));
+    }
+    uint64_t last = journal(events);
+
+    auto pages = requestPages(tokenSince(since), HostPorterWorkingSetContainerItemIdentifier);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]->updates.size(), 150u);
+    EXPECT_EQ(pages[0]->deletions.size(), 50u);
+    EXPECT_EQ(pages[0]->anchor, tokenSince(since, 200));
+    EXPECT_TRUE(pages[1]->updates.empty());
+    EXPECT_EQ(pages[1]->deletions.size(), 50u);
+    EXPECT_EQ(pages[1]->anchor, tokenSince(last, 0));
+    EXPECT_EQ(orderOf(pages), expected);
+}
+
+// The path-based pass fills the page exactly; the document-ID pass still owes one change, which
+// must come with the next page.
+TEST_F(FSChangesEnumeratorTest, ADocumentChangeBehindAFullPathPassComesWithTheNextPage) {
+    std::string a = write("a.txt");
+    uint64_t since = currentID();
+    journalChanges(a, 200);
+    uint64_t last = journal({deletedDocumentEvent(kMissingDocument)});
+
+    auto pages = requestPages(tokenSince(since), HostPorterWorkingSetContainerItemIdentifier);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]->updates.size(), 200u);
+    EXPECT_TRUE(pages[0]->deletions.empty());
+    EXPECT_EQ(pages[0]->anchor, tokenSince(since, 200));
+    EXPECT_TRUE(pages[1]->updates.empty());
+    EXPECT_EQ(pages[1]->deletions, Identifiers{"did=" + std::to_string(kMissingDocument)});
+    EXPECT_EQ(pages[1]->anchor, tokenSince(last, 0));
 }
 
 // Events journaled while the path-based pass runs lie past its end; the document-ID pass that
@@ -246,11 +393,7 @@
         std::vector<JournalEvent> events{{0, b, 0, 0}, {0, deletedDocument, 0, 0}};
         EXPECT_TRUE(store().append(events).ok());
     };
-    auto enumerator = FSChangesEnumerator::make(
-        tokenSince(since), HostPorterRootContainerItemIdentifier, {storageURL()}, observer);
-    enumerator->start();
-    ASSERT_TRUE(observer->waitForFinish());
-    enumerator->stop();
+    run(observer, tokenSince(since), HostPorterRootContainerItemIdentifier);
     // With no anchor, the assertion message shows the error the request ended with, if any.
     ASSERT_TRUE(observer->anchor) << (observer->error ? observer->error->description() : "");
 
@@ -288,6 +431,25 @@
     EXPECT_EQ(inPathPass->afterFinish, 0);
     // Both requests log that they finished after the reset.
     EXPECT_EQ(log->count("[DEBUG] fetching changes did finish after reset", LogLevel::Debug), 2u);
+}
+
+// The history is lost right behind a full page. That page was complete before the loss and closes
+// as usual; the request that goes on from it meets the loss before any change.
+TEST_F(FSChangesEnumeratorTest, LostHistoryBehindAFullPageExpiresOnlyTheNextRequest) {
+    std::string a = write("a.txt");
+    uint64_t since = currentID();
+    std::vector<JournalEvent> events(200, JournalEvent{0, a, 0, 0});
+    events.push_back(JournalEvent{0, a, 0, kTremorKernelDropped});
+    events.push_back(JournalEvent{0, a, 0, 0});
+    journal(events);
+
+    auto pages = requestPages(tokenSince(since), HostPorterRootContainerItemIdentifier);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]->updates.size(), 200u);
+    EXPECT_EQ(pages[0]->anchor, tokenSince(since, 200));
+    ASSERT_TRUE(pages[1]->error);
+    EXPECT_TRUE(pages[1]->error->is(kHostPorterErrorDomain, -1002));
+    EXPECT_TRUE(pages[1]->order.empty());
 }
 
 // Four events: a file, a folder, a missing path given with an explicit inode, and a changed
@@ -316,6 +478,36 @@
     // journal order.
     EXPECT_EQ(workingSet->updates.size(), 2u);
     EXPECT_EQ(workingSet->deletions, (Identifiers{"fid=4242424242", "did=9"}));
+}
+
+// 250 changes to a file come before one to a folder. The all-directories container ignores the
+// file, so its changes take no room in a page and do not count toward the offset.
+TEST_F(FSChangesEnumeratorTest, ChangesAContainerIgnoresTakeNoRoomInAPage) {
+    std::string a = write("a.txt");
+    std::string folder = storagePath() + "/folder";
+    std::filesystem::create_directory(folder);
+    auto folderID = TBFileObjectIdentifier::itemIdentifier(Url::fileURLWithPath(folder));
+    ASSERT_TRUE(folderID);
+    uint64_t since = currentID();
+    journalChanges(a, 250);
+    uint64_t last = journal({{0, folder, 0, 0}});
+
+    auto folders = request(tokenSince(since), HostPorterAllDirectoriesContainerItemIdentifier);
+    EXPECT_EQ(folders->updates, Identifiers{*folderID});
+    EXPECT_FALSE(folders->moreComing);
+    EXPECT_EQ(folders->anchor, tokenSince(last, 0));
+
+    // The one change the host already has is the folder's, not the first of the file's.
+    auto known = request(tokenSince(since, 1), HostPorterAllDirectoriesContainerItemIdentifier);
+    EXPECT_TRUE(known->order.empty());
+    EXPECT_FALSE(known->moreComing);
+
+    // The working set hears of the file as well, so the same history takes it two pages.
+    auto pages = requestPages(tokenSince(since), HostPorterWorkingSetContainerItemIdentifier);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]->updates.size(), 200u);
+    EXPECT_EQ(pages[1]->updates.size(), 51u);
+    EXPECT_EQ(pages[1]->updates.back(), *folderID);
 }
 
 // The app's Documents folder is a library root inside the watched storage. Removing it gives the
